In the connections list of the export and import dialogs, a check mark changes one row at a time, by a click, a double-click or Space. Select All and Unselect All are the only way to change several rows at once, so picking a block of profiles from a long list is tedious. Let the user highlight several rows and press Space to change their check marks together. If any highlighted row is unchecked, all highlighted rows become checked; otherwise all become unchecked. With one row highlighted, Space toggles it as it does today, and double-click still toggles a single row.

The constructor configures ConnectionsList with a hidden header, no edit triggers and SelectRows as its selection behaviour, but it does not set a selection mode. A QTreeWidget defaults to single selection, and TMListView probably leaves that default alone, so the user can highlight one row. Even if several rows could be highlighted, nothing would act on them. ConnectionsListDblClick reads currentItem and flips that one row, and the view's own handling of Space passes the key to the delegate, which flips the current row only.

That leaves two scales of operation: one row, or the whole list through SelectAllBtn and UnselectAllBtn. Both derived dialogs build their result from CheckedNames, so whatever makes the marks quicker to set helps export and import alike. Someone who wants to leave out ten neighbouring profiles has to work through ten rows. The usual answer in a list with check boxes is to highlight a range and press Space, and that needs no new caption or button.

For the highlighting I set ExtendedSelection next to the existing setSelectionBehavior call. It gives the familiar Shift and Ctrl clicks, and a plain click still reduces the highlight to one row. TMListView also offers SetMultiSelect, but the neighbouring lines configure the list through Qt's own setters, and naming the mode leaves no doubt about which of Qt's multi-row modes is in force. MultiSelection would be worse, because there each plain click adds to or removes from the highlight.

For Space I use a QShortcut whose parent is the list, with Qt::WidgetShortcut as its context. Space then keeps its normal meaning in the file field and on the push buttons, where it types a blank or presses the button. An event filter would also work, but it needs an override that the class declaration does not have. Reacting to itemChanged is another possibility, but that signal also fires when an icon or a caption changes, and when SetAllChecked runs, so I would have to work out which changes come from the user. The shortcut fires only for the key press I care about.

A mixed highlight needs a rule. Flipping each row separately would merely swap the marks of a mixed block, and the user would not get a uniform state from any number of presses. So ToggleRows asks whether every given row is checked. If so, it clears them all; otherwise it checks them all. For a list of one row this is exactly the present toggle: a checked row becomes unchecked, and any other state becomes checked. That lets ConnectionsListDblClick pass its single current row to the same function, and the rule stays in one place.

Take rows a, b, c and d with a, b and d checked, and with b and c highlighted while c is current. Under the present lines the key reaches the current row only, so c becomes checked and b is not considered; a second Space clears c alone, which leaves a, b and d. Under the new lines the first Space finds c unchecked and checks both b and c, so all four rows are checked. The second Space finds both highlighted rows checked and clears them, which leaves a and d.

The current row and the highlighted rows can differ in extended selection. If the user highlights a, b and c and then takes b out with a Ctrl click, b is still the current row although it is no longer highlighted. Space should then act on a and c, which is what the user sees marked, so RowsForSpace prefers selectedItems and falls back to currentItem only when nothing is highlighted. The fallback matters when focus arrives by Tab, because the view can then have a current row without a highlight, and Space toggles that row today. In an empty list both are absent, RowsForSpace returns an empty list, and ToggleRows has no row to change.

Double-click deliberately stays with the current row. The clicks that make up a plain double-click already reduce the highlight to the row under the mouse, so acting on a group there would rarely mean anything. The null check on currentItem also stays, since ToggleRows expects real items.

The marks remain the only record of what is chosen, and highlighting a row must not look like choosing it for export. The description at the top of the file already makes the first point, so I extend it there with the role of the highlight. The button states need no extra work, because the repeating timer derives them from the list.

A test should highlight two rows with different marks, give the list focus in an active window, send Space and expect both names in CheckedNames, then send it again and expect neither. It should also cover a single highlighted row, a current row with no highlight, and a current row that has been taken out of the highlight. One more case should highlight several rows and call ConnectionsListDblClick directly, to confirm that only the current row changes.

@@ -2,8 +2,10 @@
  * Builds and runs the controls two profile dialogs have in common: a list of rows with check
  * boxes, a file field, and OK and Cancel. Derived classes fill the list through AddRow, caption
  * the file label and connect OK, which is left unconnected here. The check marks in the list are
- * the only record of what is chosen; CheckedNames reads them back when asked. A repeating timer,
- * rather than change signals, derives the button states from the list and the file field.
+ * the only record of what is chosen; CheckedNames reads them back when asked. Highlighting rows
+ * chooses nothing by itself: it only tells the Space key which marks to change together. A
+ * repeating timer, rather than change signals, derives the button states from the list and the
+ * file field.
  * CopyConnectionProfile stands apart from the dialog and moves one profile between two
  * configurations, slot to slot.
  */
@@ -20,8 +22,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 void CopyConnectionProfile(const TConnectionConfig &Source, int SourceIndex,
                            TConnectionConfig &Target, int TargetIndex)
@@ -101,6 +106,33 @@
     }
 }
 
+namespace
+{
+// The rows one press of Space applies to: the highlighted ones, or the current row when none is
+// highlighted, as after reaching the list with Tab. The current row alone would not do: a row
+// taken out of the highlight with Ctrl and a click is still the current one.
+QList<QTreeWidgetItem *> RowsForSpace(const TMListView *List)
+{
+    QList<QTreeWidgetItem *> rows = List->selectedItems();
+    if (rows.isEmpty() && List->currentItem())
+        rows.append(List->currentItem());
+    return rows;
+}
+
+// Gives all Rows the same mark: unchecked when every one of them is checked, else checked. With
+// one checked and one unchecked row both end up checked, and the next call unchecks both. For a
+// single row this is a plain toggle.
+void ToggleRows(const QList<QTreeWidgetItem *> &Rows)
+{
+    const bool allChecked =
+        std::all_of(Rows.cbegin(), Rows.cend(), [](const QTreeWidgetItem *Item) {
+            return Item->checkState(0) == Qt::Checked;
+        });
+    for (QTreeWidgetItem *item : Rows)
+        item->setCheckState(0, allChecked ? Qt::Unchecked : Qt::Checked);
+}
+} // namespace
+
 // A derived class must still set the text of FileLabel and connect OKBtn. Cancel already works,
 // because NewOKCancelRow connects it to reject.
 TConnectionsFileDialog::TConnectionsFileDialog(QWidget *AOwner) : QDialog(AOwner)
@@ -111,6 +143,8 @@
     ConnectionsList->setRootIsDecorated(false);
     ConnectionsList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ConnectionsList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be highlighted with Shift and Ctrl, for Space to change their marks at once.
+    ConnectionsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ConnectionsLabel = new QLabel(UIStrings::ConnectionsLabel(), this);
     ConnectionsLabel->setBuddy(ConnectionsList);
     SelectAllBtn = Named(new QPushButton(UIStrings::SelectAll(), this), "SelectAllBtn");
@@ -147,6 +181,13 @@
     connect(UnselectAllBtn, &QPushButton::clicked, this, [this] { UnselectAllBtnClick(); });
     connect(ConnectionsList, &QTreeWidget::itemDoubleClicked, this,
             [this] { ConnectionsListDblClick(); });
+    // The view itself would toggle the current row only. The shortcut takes the key before the
+    // view does, and only while the list has the focus, so that Space still types a blank in the
+    // file field and presses a focused button.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), ConnectionsList);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this,
+            [this] { ToggleRows(RowsForSpace(ConnectionsList)); });
     IdleTimer = new QTimer(this);
     IdleTimer->setObjectName(QStringLiteral("IdleTimer"));
     // Button states may lag behind a click or a typed character by about this interval, in
@@ -219,6 +260,7 @@
 {
     // There may be no current row, for instance in an empty list, and then nothing is toggled.
     QTreeWidgetItem *item = ConnectionsList->currentItem();
+    // Other highlighted rows keep their marks; only Space changes several together.
     if (item)
-        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-}
+        ToggleRows({item});
+}
